The check page's pose view accepts drops, but its tests say little about where a dropped picture lands there. The helpers that aim at a thumbnail and send a drop work on the group view alone, and the insert-position test looks only at the pose view's empty area. Please cover the pose view too: what each half of a thumbnail means there, and what a drop on a thumbnail or on the empty area does to the order of the pictures. Also cover a drop in the group view that lands between two pictures. Existing tests should keep their meaning.

The fixture has two helpers that matter here. In computes a point ten pixels in from the left or right edge of a cell at mid height, and it takes the rectangle from View()->CellRect. DropOnCell builds a TPictDragObject with View() as its source and sends the drop to View()->viewport(). View() is the group grid, so neither helper can aim at Page->imvPoseThumb. A test that wants a thumbnail of the pose view has to work out the point and the drag by hand.

The insert-position test shows the effect of that. Its part on the pose view asks GetDragInsertData about one point near the bottom right corner and expects ThumbIndex -1 and the pose as Parent. The two thumbnails of that view are not asked about in this part. If the view treated the right half of the first picture as "before it", these checks would still pass. Asking for a position is also not the same as dropping there, so I want real drops whose result is read from the pose's children.

I give both helpers an optional last parameter for the view, with the group view as its default. Calls that pass no view resolve to View() exactly as they do now, so the existing tests keep their points and their targets. The alternative is a second pair of helpers for the pose view, but that would repeat the ten-pixel rule and the drag construction, and the copies could drift apart. Changing View() itself to follow the current tab would be worse, because a test that changes focus would silently aim at another widget.

A concrete cell shows the difference. Suppose cell 0 of a view has a rectangle from x = 4 to x = 134. In(0) gives x = 14 and In(0, true) gives x = 124. Today these values come from the group grid's rectangle whatever the test is about. With the pose view passed in, the same rule applies to that view's own CellRect, and DropOnCell sends the events to that view's viewport. DropOnCell must hand its view on to In, otherwise the point would come from one grid and the target from the other.

For the positions I ask about both halves of both pictures. With A and B in the pose, the left half of cell 0 should name A, the right half of cell 0 and the left half of cell 1 should both name B, and the right half of cell 1 should name no object, which means appending. Parent is the pose in all four cases. I expect this because the pose view probably goes through the same half rule as the group grid.

The drops then build on each other. B on the left half of A turns A, B into B, A. C on the empty area gives B, A, C and leaves C's old pose without pictures. In the group view, C on the right half of B has A as its successor, so the result is B, C, A. Comparing the whole child list catches a lost, doubled or misplaced picture at once.

Stale cells are the main trap between these steps. After the first drop I focus the project and then the pose again, so the pose view is filled from the data before I compare its image IDs. This keeps the test from claiming anything about when the view refreshes itself. The group view is likewise focused only after the pose view's drops, and I check that its first three cells hold B, A and C before I aim at cell 0 there.

The empty-area drop uses the same corner point that the position test already treats as empty, and at that moment the pose still holds two pictures, so the point stays clear of a thumbnail. C's drag names the pose view as its source although C comes from another pose; I assume the drop does not depend on that source, which still has to be checked when the test runs. I also expect no error to be shown by the end.

@@ -136,13 +136,13 @@
     // that follow one pose keep its pointer first.
     TDataObject* Pose(int AIndex) const { return Group(0)->GetItems(AIndex); }
     TThumbnailGrid* View() const { return Page->imvGroupThumb; }
-    // A point in the left or right half of a cell.
-    QPoint In(int AIndex, bool ARight = false) const
+    // A point in the left or right half of a cell of AView, by default the group view.
+    QPoint In(int AIndex, bool ARight = false, const TThumbnailGrid* AView = nullptr) const
     {
         // Ten pixels in from the side edge at mid height, clearly on one side of the middle that
         // decides between before and after. The rectangle is fetched per call, since the layout
         // changes when pictures move.
-        const QRect r = View()->CellRect(AIndex);
+        const QRect r = (AView ? AView : View())->CellRect(AIndex);
         return QPoint(ARight ? r.right() - 10 : r.left() + 10, r.center().y());
     }
     void ShowGroup()
@@ -165,12 +165,14 @@
             },
             20000);
     }
-    // A drop of the objects' drag onto a cell of the group view.
-    bool DropOnCell(const std::vector<TDataObject*>& AList, int AIndex, bool ARight)
+    // A drop of the objects' drag onto a cell of AView, by default the group view.
+    bool DropOnCell(const std::vector<TDataObject*>& AList, int AIndex, bool ARight,
+                    TThumbnailGrid* AView = nullptr)
     {
+        TThumbnailGrid* view = AView ? AView : View();
         // Builds the drag by hand and drops it at once, without mouse events or OnExecuteDrag.
-        TPictDragObject drag(View(), P, AList, {}, 0, 0);
-        return SendDrop(View()->viewport(), In(AIndex, ARight), drag);
+        TPictDragObject drag(view, P, AList, {}, 0, 0);
+        return SendDrop(view->viewport(), In(AIndex, ARight, view), drag);
     }
     TDataObject* A = nullptr;
     TDataObject* B = nullptr;
@@ -275,6 +277,18 @@
     // is unambiguous, unlike that of the group grid.
     EXPECT_EQ(d.ThumbIndex, -1);
     EXPECT_EQ(d.Parent, Pose(0));
+    // On its thumbnails the halves decide as in the group grid; null again means append.
+    struct {
+        int Cell;
+        bool Right;
+        TDataObject* Before;
+    } halves[] = {{0, false, A}, {0, true, B}, {1, false, B}, {1, true, nullptr}};
+    for (const auto& h : halves) {
+        const QPoint at = In(h.Cell, h.Right, Page->imvPoseThumb);
+        const auto half = Page->GetDragInsertData(Page->imvPoseThumb, at.x(), at.y(), true);
+        EXPECT_EQ(half.DataObject, h.Before) << h.Cell << " " << h.Right;
+        EXPECT_EQ(half.Parent, Pose(0)) << h.Cell << " " << h.Right;
+    }
 }
 
 TEST_F(ThumbsPage, MouseDragMovesAPictureAndRefreshesTreeAndGrid)
@@ -338,6 +352,35 @@
     // pose.
     EXPECT_FALSE(SendDrop(v->viewport(), QPoint(v->viewport()->width() - 20, 20), again));
     EXPECT_EQ(Children(Pose(0)), std::vector<TDataObject*>{B});
+    EXPECT_TRUE(Errors.Shown.empty());
+}
+
+TEST_F(ThumbsPage, DropsInsertAtThePointInBothViews)
+{
+    TThumbnailGrid* pv = Page->imvPoseThumb;
+    Focus(Pose(0));
+    // Left half of A in the pose view: B goes before it.
+    EXPECT_TRUE(DropOnCell({B}, 0, false, pv));
+    EXPECT_EQ(Children(Pose(0)), (std::vector<TDataObject*>{B, A}));
+    // Going to the project and back fills the pose view from the data.
+    Focus(P->Data());
+    Focus(Pose(0));
+    ASSERT_EQ(pv->Count(), 2);
+    EXPECT_EQ(pv->ImageID(0), PID(B));
+    EXPECT_EQ(pv->ImageID(1), PID(A));
+    // The empty area of the pose view: C of the other pose goes to the end.
+    TPictDragObject drag(pv, P, {C}, {}, 0, 0);
+    EXPECT_TRUE(SendDrop(pv->viewport(), pv->viewport()->rect().bottomRight() - QPoint(5, 5), drag));
+    EXPECT_EQ(Children(Pose(0)), (std::vector<TDataObject*>{B, A, C}));
+    EXPECT_EQ(Pose(1)->Count(), 0);
+
+    // Right half of B in the group view: C goes between B and A.
+    ShowGroup();
+    const int32_t cells[] = {PID(B), PID(A), PID(C)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(View()->ImageID(i), cells[i]) << i;
+    EXPECT_TRUE(DropOnCell({C}, 0, true));
+    EXPECT_EQ(Children(Pose(0)), (std::vector<TDataObject*>{B, C, A}));
     EXPECT_TRUE(Errors.Shown.empty());
 }
 
